Console output that begins with a UTF-16 byte-order mark is not recognised. `console_output_to_utf8` reads it in the console's code page, so the mark turns into stray characters, ASCII text gains a zero character after or before each letter, and other scripts become unreadable. Output that starts with a UTF-16 mark, in either byte order, should come back as the UTF-8 form of its text, without the mark and whatever code page is passed. If the output ends in the middle of a code unit, one U+FFFD should stand for the leftover byte. Output without such a mark must convert as it does today.

`console_output_to_utf8` knows two kinds of input today. It drops a leading UTF-8 byte-order mark and returns the bytes unchanged if they are empty or valid UTF-8. Everything else goes to `MultiByteToWideChar` with the caller's `code_page`. A Windows program can also write UTF-16 to its output and announce it with a mark, and nothing in this order of checks looks for that mark.

The failure is certain rather than occasional. The UTF-16 marks are the bytes FF FE and FE FF, and neither FF nor FE can occur in well-formed UTF-8. So `is_valid_utf8` refuses any output that starts with one of them, and the bytes go on to the code page. An OEM code page is a poor judge here, because a single-byte one such as 866 assigns a character to FF and FE and also accepts zero bytes. The call therefore succeeds with wrong text.

Take the bytes FF FE 41 00 42 00, which are "AB" in UTF-16 with the low byte first, and code page 866. Under the present lines FF becomes a no-break space, FE becomes a black square, and the rest becomes A, a zero character, B and another zero character. The caller gets six characters, and a search for "AB" in them finds nothing. With the mark recognised, the same input gives exactly "AB".

The mark is strong enough evidence to act on alone. In code page 866 the same two bytes would mean a no-break space next to a black square at the very start of the output, which is hardly how a tool opens its report. I do not want to guess UTF-16 from zero bytes when there is no mark. Such a guess needs a threshold, and it could change results for output that converts properly now. Unmarked output therefore goes through the same checks as before.

The check has to come first in the function, before the UTF-8 mark and the validity test. The three marks start with different bytes, so the new test cannot take input away from the UTF-8 one. Coming first also makes the result independent of `code_page`: marked text is converted even when the code page is unusable and the function would otherwise fall back to `decode_utf8_lossy`.

I handle both byte orders, since the mark exists to tell them apart and the second order costs only a swapped index. `MultiByteToWideChar` is no help with this step, because Windows does not offer the UTF-16 code pages to native programs through that call. Casting the byte pointer to `wchar_t` would work for one order only, and it would also rely on an alignment that a `std::string_view` does not promise. I prefer to build each code unit from two bytes, taken as `unsigned char` so that values above 7F are not sign-extended. FE FF 04 1F then yields U+041F, the same character as FF FE 1F 04.

Once the code units are in a `std::wstring`, `narrow` does the rest, as it already does for text read in a code page. It joins surrogate pairs into one character, and by its contract an unpaired surrogate becomes U+FFFD. The new code needs no surrogate handling of its own, and line ends come through as the characters the program wrote.

Captured output can stop in the middle of a code unit. Dropping the last byte silently would hide the damage, while rejecting the whole text would lose everything before it. One U+FFFD at the end fits how this code treats other damaged input, so FF FE 41 00 42 gives "A" followed by U+FFFD. A mark with nothing after it gives an empty string, just as a lone UTF-8 mark already does.

The signature stays, so callers compile as before. The WMI capture passes a tool's output together with `GetOEMCP()` and benefits without any change of its own. The declaration's comment in the header says that anything but UTF-8 is read in `code_page`. That sentence will no longer cover marked UTF-16, so it should be extended in a follow-up. In this source file I state the order of the checks in the opening comment, and the two small helpers stay in an unnamed namespace because only this function needs them.

A test should pin down "AB" in both byte orders, a Cyrillic letter, a character outside the basic plane written as a surrogate pair, the leftover byte, and a mark on its own. One of these cases should run with two different code pages and expect the same result, which proves that the argument plays no part. Beside them belong a plain code page 866 text, a valid UTF-8 text and one with a UTF-8 mark, so that the existing routes are held in place too.

@@ -3,16 +3,58 @@
  * conversions call the system twice, first for the length and then to fill a buffer of that size.
  * `narrow` is the common way out: console output, system messages and registry texts all pass
  * through it.
+ * Console output names no encoding, so it is judged by its bytes: a UTF-16 byte-order mark decides
+ * first, then whether the bytes are valid UTF-8, and what is left is read in the caller's code
+ * page.
  */
 #include "platform/windows/win32.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
 #include "core/utf8.h"
 
 namespace hv::platform::win32 {
+
+namespace {
+
+// Which byte of a UTF-16 code unit is written first.
+enum class Utf16Order { low_first, high_first };
+
+// Either UTF-16 byte-order mark is one code unit, U+FEFF, in the order of the text after it.
+constexpr size_t kUtf16MarkBytes = 2;
+
+// The order that a leading UTF-16 byte-order mark tells; none when the bytes start otherwise.
+std::optional<Utf16Order> marked_utf16_order(std::string_view bytes) {
+  constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+  constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+  if (bytes.starts_with(kLowFirstMark)) return Utf16Order::low_first;
+  if (bytes.starts_with(kHighFirstMark)) return Utf16Order::high_first;
+  return std::nullopt;
+}
+
+// The code units in `bytes`, which hold the text without its mark. Surrogates are passed on as they
+// are; `narrow` pairs them.
+std::wstring utf16_from_bytes(std::string_view bytes, Utf16Order order) {
+  const size_t low_at = order == Utf16Order::low_first ? 0 : 1;
+  const size_t high_at = 1 - low_at;
+  std::wstring out;
+  out.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, as a plain char above 0x7F would be sign-extended.
+    const unsigned low = static_cast<unsigned char>(bytes[i + low_at]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + high_at]);
+    out.push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  // An odd count means that the output stops inside a code unit; U+FFFD stands for the byte left
+  // over.
+  if (bytes.size() % 2 != 0) out.push_back(L'\xFFFD');
+  return out;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   // A length of zero makes the system call fail, so empty input returns before it.
@@ -34,6 +76,11 @@
 }
 
 std::string console_output_to_utf8(std::string_view bytes, UINT code_page) {
+  // This comes first: a UTF-16 mark is never valid UTF-8, so the text would otherwise be read in the
+  // code page, which takes each half of a code unit for a character.
+  if (const std::optional<Utf16Order> order = marked_utf16_order(bytes)) {
+    return narrow(utf16_from_bytes(bytes.substr(kUtf16MarkBytes), *order));
+  }
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   if (bytes.empty() || is_valid_utf8(bytes)) return std::string(bytes);
